The whole-frame minimap and scenery benchmarks each sum up their per-iteration differences as a median and a mean. Neither tells the reader how far the differences scatter. On a loaded machine, a median just under the target looks the same as one from a quiet machine, so nobody can tell whether the 1 ms or the 10 % target is really met. Please have both benchmarks also report the lower and upper quartiles of those differences, in the unit of the median, and explain in their comments how to read them against the target. The counters reported today must keep their names and values.

Both whole-frame benchmarks collect one value per iteration: wallCost holds the minimap's cost in milliseconds per frame, and share holds the scenery's cost as a fraction of the frame without it. Each vector goes through median and comes out as one counter, minimap_ms or scenery_pct, with a mean beside it. The comment on the minimap benchmark says why the median is used: a shared machine's load comes and goes, and the median ignores the blocks it hit. That is a good reason for choosing the median, but the reader still has no measure of how noisy the run was.

The mean does not fill that gap. A mean far from the median hints at a few bad iterations, but noise that falls evenly on both sides leaves the two close together while the individual differences range widely. Since these benchmarks exist to be compared with a target, the reader needs to know whether the result is clearly on one side of it.

Two made-up sets of eight differences show the problem. The first is 0.50, 0.55, 0.58, 0.59, 0.60, 0.62, 0.65, 0.70 and the second is -0.9, -0.4, 0.1, 0.5, 0.6, 1.2, 1.9, 2.5. The present median takes the element at index 4 in sorted order, so minimap_ms is 0.6 for both. With quartiles at indices 2 and 6, the first set also gives 0.58 and 0.65, which is clearly under 1 ms. The second gives 0.1 and 1.9, which straddles the target and says that the run should be repeated on a quieter machine.

I choose quartiles rather than a standard deviation because they fit the reason for using a median in the first place. A single block hit by a burst of load can inflate a standard deviation a great deal, whereas it barely moves the quartiles. Minimum and maximum would be worse still, as they report exactly the blocks that the median is meant to ignore. Google Benchmark's own repetitions could give statistics across runs, but they would repeat the whole measurement and would still not show the scatter within one run, which the vectors already contain.

The helper therefore returns a small Spread struct instead of one number. It sorts its copy of the values once and reads indices n / 4, n / 2 and n * 3 / 4. Sorting replaces std::nth_element because three positions are needed. The element at n / 2 of the sorted vector has the same value that nth_element puts there, so minimap_ms and scenery_pct do not change. I keep the plain index rule for the quartiles rather than interpolating, so that all three numbers are actual measurements and follow one convention. The cost of sorting is irrelevant, since it happens after the timed loop on 30 values in the scenery benchmark.

The edge cases are small ones. An empty vector gives zeros, as median gives 0.0 now. With one value all three indices are 0, so the quartiles equal the median. For any non-empty vector n * 3 / 4 is less than n, so the highest index stays in range. A negative lower quartile is legitimate: it means that in some iterations the blocks with the feature on ran faster than those with it off, which is noise the reader should see, so I do not clamp it.

The new counters are minimap_ms_q1, minimap_ms_q3, scenery_pct_q1 and scenery_pct_q3. The scenery quartiles are multiplied by 100 like scenery_pct, because share holds fractions. The comments give the reading rule: a run settles the target when both quartiles lie on the same side of it. This is a cautious rule rather than a formal confidence interval, since the quartiles describe the scatter of single iterations, and the median is steadier than any one of them. For a check on a shared machine, I prefer that caution.

A test of the helper would pin down the two sets above, the empty vector and a single value. The helper is local to the benchmark, however, so the practical check is to run both benchmarks and confirm that each median lies between its quartiles, which the sorted order guarantees.

@@ -203,14 +203,23 @@
 }
 BENCHMARK(BM_MinimapPaint)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-double median(std::vector<double> values)
+// The median of a set of measurements and the quartiles on either side of it. About half of the
+// measurements lie between the quartiles: the closer together they are, the quieter the run was.
+struct Spread {
+    double low = 0.0; // the lower quartile
+    double median = 0.0;
+    double high = 0.0; // the upper quartile
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty()) {
-        return 0.0;
-    }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return { values[n / 4], values[n / 2], values[n * 3 / 4] };
 }
 
 // What the live minimap adds to a whole frame of the flight (simulation, scene, ground picture,
@@ -220,7 +229,10 @@
 // machine. A block is 1 s of frames, so the live map redraws its ground picture once in each, as
 // in a steady flight. The cost is the median over the iterations of the difference between the
 // two blocks of one iteration: a shared machine's load comes and goes, and the median ignores the
-// blocks it hit (the mean is given too). Wall clock only: the software renderer's worker threads
+// blocks it hit (the mean is given too). The quartiles of the differences (minimap_ms_q1 and
+// minimap_ms_q3) tell how noisy the run was: it settles whether the target of 1 ms is met when
+// both lie on the same side of it; when they straddle it, run again on a quieter machine.
+// Wall clock only: the software renderer's worker threads
 // spin while they wait, so the process's processor time says little about its work.
 void BM_MissionFrameMinimapCost(benchmark::State& state)
 {
@@ -259,7 +271,10 @@
     const double frames = static_cast<double>(pairs) * kBlock;
     state.counters["frame_ms_on"] = with / frames;
     state.counters["frame_ms_off"] = without / frames;
-    state.counters["minimap_ms"] = median(wallCost);
+    const Spread spread = spreadOf(wallCost);
+    state.counters["minimap_ms"] = spread.median;
+    state.counters["minimap_ms_q1"] = spread.low;
+    state.counters["minimap_ms_q3"] = spread.high;
     state.counters["minimap_ms_mean"] = (with - without) / frames;
     state.counters["redraws_per_60"] = 60.0 * redraws / frames;
 }
@@ -268,8 +283,9 @@
 // What mission 1's living world (the /Scenery group: runway lights, turbines, windmill,
 // helicopter, boats and buoys, balloon, fly-bys, walking deer and the taxiing plane) adds to a
 // whole frame of the flight, measured as the minimap's cost above: blocks of 60 frames with the
-// group on and switched off, in turn and in alternating order, the median of the differences.
-// Target: within 10 % of the frame without it.
+// group on and switched off, in turn and in alternating order, the median of the differences and
+// their quartiles (scenery_pct_q1 and scenery_pct_q3). Target: within 10 % of the frame without
+// it; as above, a run settles this when both quartiles lie on the same side of 10 %.
 void BM_MissionFrameSceneryCost(benchmark::State& state)
 {
     MissionWindow& mission = MissionWindow::get();
@@ -310,7 +326,10 @@
     const double frames = static_cast<double>(pairs) * kBlock;
     state.counters["frame_ms_on"] = with / frames;
     state.counters["frame_ms_off"] = without / frames;
-    state.counters["scenery_pct"] = 100.0 * median(share);
+    const Spread spread = spreadOf(share);
+    state.counters["scenery_pct"] = 100.0 * spread.median;
+    state.counters["scenery_pct_q1"] = 100.0 * spread.low;
+    state.counters["scenery_pct_q3"] = 100.0 * spread.high;
     state.counters["scenery_pct_mean"] = without > 0.0 ? 100.0 * (with - without) / without : 0.0;
 }
 BENCHMARK(BM_MissionFrameSceneryCost)->Unit(benchmark::kMillisecond)->Iterations(30);
